On 10.2.x, where new children are numbered by counting, MakeNewSeAndCopyIDAndPath reports misleading statuses. If the value stored under the parent key is not a dictionary, the caller gets a generic store failure, although the library promises kCFQUnusableDataErr for stored data of the wrong shape. If building the path or an empty dictionary fails, the caller gets whatever the store's last status was, even "no such key". Return the status of the step that really failed, so that callers can tell damaged preferences from other errors. A parent that is a link, or has no number left, should still give kSCStatusFailed. Successful calls must not change.

CreateChildPathByCounting has only one way to say that it failed: it returns nullptr. MakeNewSeAndCopyIDAndPath then passes that null to GetStoredValue, which asks MoreSCError for a status, and MoreSCError takes it from SCError() or falls back to kSCStatusFailed when SCError() is 0. That works when the failing step is a store call. The counting function, however, also fails for reasons of which the store knows nothing, and for those the status is an accident of the last store call.

The clearest case is a parent of the wrong kind. SCPreferencesPathGetValue lends the value as it is stored, so a damaged file can hold a string under Sets. The read itself succeeds, isDictionary then refuses the value, and the function returns nullptr. The library's public contract says that stored data of the wrong shape gives kCFQUnusableDataErr, and this branch breaks that promise.

The second case is a failed allocation. When the parent does not exist yet, SCPreferencesPathGetValue fails with kSCStatusNoKey, which is expected and handled. If CFQDictionaryCreateMutable then fails, its status is compared with noErr and thrown away, and SCError() probably still holds kSCStatusNoKey. The caller is told that a key is missing, while the missing key is precisely the situation the function is meant to cope with. The same loss occurs further down, where a failed path string or a failed empty child also ends in a bare nullptr.

Two concrete inputs show the difference, both with a system version of 0x1028, which kReleaseMask reduces to kFirstTenTwo. With the string "broken" stored under Sets, the present lines read it without error and reject it, and the caller gets kSCStatusFailed, which is 1001, assuming SCError() is 0 after the successful read. With the new lines GetStoredValue sees the wrong type and the caller gets kCFQUnusableDataErr. With a dictionary holding the keys "0" and "4", both versions store an empty dictionary under "/Sets/5" and return that path.

The remedy is to let the counting function return an OSStatus and fill an out-parameter, which is how CreatePath, CopySeIDFromSePath and the enclosing function already work. The null result is what loses the information, so that is the thing to replace. I could instead keep the signature and have the caller inspect the parent again after a failure, but that would repeat the read and the type check and would still lose the allocation statuses.

With a status at hand, the read becomes a call to GetStoredValue with a CFDictionaryRef. It gives the store's own status when the value is missing and kCFQUnusableDataErr when the value is of another kind, so the separate isDictionary test is no longer needed. Only kSCStatusNoKey leads to an empty stand-in for the parent, exactly as the present comparison with SCError() does. SCError() is consulted only when the value is null, so the caution in the present comment about an old failure is still respected.

Two refusals have no other call to take a status from. A parent that contains kSCResvLink is a proper dictionary, only not one whose children can be counted here, and a largest key of INT32_MAX leaves no number above it. Both reads succeed before the refusal, so today they should come out as kSCStatusFailed, and I return that status explicitly. Calling a link unusable data would be defensible, but it would change a result for a tree that may be perfectly well formed, so I leave that question alone.

The last steps become a chain on err: CreatePath formats the numbered path, CFQDictionaryCreateMutable makes the child, and MoreSCErrorBoolean turns the result of SCPreferencesPathSetValue into a status immediately after the call. Using CreatePath instead of a direct CFStringCreateWithFormat gives the formatting step a status of its own. The path is released into *childPath only when all three succeed, so a failure hands nothing to the caller and the CFRef holders free whatever was made.

In MakeNewSeAndCopyIDAndPath the conditional expression no longer fits, because its two arms now yield different things. I split it into two branches. The counting branch assigns err directly. The other branch keeps SCPreferencesPathCreateUniqueChild and reads its status with MoreSCError, which is the same check that GetStoredValue makes first. The dummy createdPath variable existed only to satisfy GetStoredValue, so it goes away.

Callers need no change. The duplicating and creating operations chain on err == noErr and pass the addresses of empty holders, and the out-parameters here are still filled only on success. What they can notice is a more accurate status on failure. Code that compares specifically with kSCStatusFailed for a damaged parent on 10.2.x would see a different value, but I consider that unlikely, given the documented contract.

A test should run with a 10.2.x version and store a string under the parent key, then expect kCFQUnusableDataErr, null out-parameters and the string still in place. It should also cover a link parent and a parent with the key "2147483647", both expecting kSCStatusFailed. A missing parent should still succeed and produce the ID "0", because that is the path where kSCStatusNoKey must not leak out. The allocation failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -36,36 +36,47 @@
 }
 
 // Create: the path of a new empty dictionary under parentPath, numbered one
-// above the largest numeric key there; null when none can be made.
-CFStringRef CreateChildPathByCounting(CFStringRef parentPath)
+// above the largest numeric key there. The status is that of the step that
+// failed: kCFQUnusableDataErr when parentPath holds another kind of value,
+// kSCStatusFailed when it holds a link or no number is left.
+OSStatus CreateChildPathByCounting(CFStringRef parentPath, CFStringRef *childPath)
 {
-    CFDictionaryRef stored = SCPreferencesPathGetValue(MoreSCGetSCPreferencesRef(), parentPath);
+    MoreAssert(childPath != NULL);
+    MoreAssert(*childPath == NULL);
+
     CFRef<CFMutableDictionaryRef> emptyParent;
-    CFDictionaryRef parent = stored;
-    if (stored == nullptr) {
-        // SCError keeps the last failure of any call, so it is read only when this one failed.
-        if (SCError() != kSCStatusNoKey) return nullptr;
-        if (CFQDictionaryCreateMutable(emptyParent.addressForFill()) != noErr) return nullptr;
+    CFDictionaryRef parent = nullptr;
+    OSStatus err = GetStoredValue(SCPreferencesPathGetValue(MoreSCGetSCPreferencesRef(), parentPath), &parent);
+    if (err == kSCStatusNoKey) {
+        // A missing parent counts as an empty one.
+        err = CFQDictionaryCreateMutable(emptyParent.addressForFill());
         parent = emptyParent.get();
     }
-    if (!isDictionary(parent) || CFDictionaryContainsKey(parent, kSCResvLink)) return nullptr;
+    if (err != noErr) return err;
+    // A link is a sound dictionary, but its own keys are not the children.
+    if (CFDictionaryContainsKey(parent, kSCResvLink)) return kSCStatusFailed;
 
     SInt32 largest = INT32_MIN;
     CFDictionaryApplyFunction(parent, LargestNumericKey, &largest);
     if (largest == INT32_MIN) largest = -1;
-    if (largest == INT32_MAX) return nullptr;
+    if (largest == INT32_MAX) return kSCStatusFailed;
 
-    CFRef<CFStringRef> childPath(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%i"), parentPath, (int) (largest + 1)));
+    CFRef<CFStringRef> newPath;
     CFRef<CFMutableDictionaryRef> emptyChild;
-    if (!childPath || CFQDictionaryCreateMutable(emptyChild.addressForFill()) != noErr) return nullptr;
-    if (!SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), childPath.get(), emptyChild.get())) return nullptr;
-    return childPath.release();
+    err = CreatePath(newPath.addressForFill(), CFSTR("%@/%i"), parentPath, (int) (largest + 1));
+    if (err == noErr) err = CFQDictionaryCreateMutable(emptyChild.addressForFill());
+    if (err == noErr) {
+        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), newPath.get(), emptyChild.get()));
+    }
+    if (err == noErr) *childPath = newPath.release();
+    return err;
 }
 
 } // namespace
 
 // Makes an empty dictionary under a new key of kSCPrefSets or
-// kSCPrefNetworkServices and hands back (Copy) the new ID and its path.
+// kSCPrefNetworkServices and hands back (Copy) the new ID and its path; on
+// failure, the status of the step that failed.
 OSStatus MakeNewSeAndCopyIDAndPath(CFStringRef parentKey, CFStringRef *newSeID, CFStringRef *newSePath)
 {
     MoreAssert(parentKey != NULL);
@@ -82,10 +93,12 @@
     if (err == noErr) {
         // 10.2.x made unique children badly, so there they are numbered here.
         bool countChildren = (MoreSCGetSystemVersion() & kReleaseMask) == kFirstTenTwo || kForceUseOfWorkAround;
-        childPath.reset(countChildren ? CreateChildPathByCounting(parentPath.get())
-                                      : SCPreferencesPathCreateUniqueChild(MoreSCGetSCPreferencesRef(), parentPath.get()));
-        CFStringRef createdPath = nullptr;
-        err = GetStoredValue(childPath.get(), &createdPath);
+        if (countChildren) {
+            err = CreateChildPathByCounting(parentPath.get(), childPath.addressForFill());
+        } else {
+            childPath.reset(SCPreferencesPathCreateUniqueChild(MoreSCGetSCPreferencesRef(), parentPath.get()));
+            err = MoreSCError(childPath.get());
+        }
     }
     if (err == noErr) err = CopySeIDFromSePath(childPath.get(), parentKey, childID.addressForFill());
     if (err == noErr) {
